The Layout dialog shows its ten check boxes as one flat, unbroken list, followed by two group boxes without titles. Nothing tells the user which options belong together, or that "Print b&oxes around scenes" only matters under "Show &boxes around scenes".

Please arrange the options in titled sections, and set each option that depends on another visibly beneath the one it depends on. Place the sections so that the titles do not simply lengthen the dialog. The existing option texts, tab order, enabling, and the clearing of a print option whose show option goes off must stay as they are.

BuildWindow walks kChecks and puts every QCheckBox straight into the one QVBoxLayout of the window. Ten boxes about headers, scene boxes, the column separator, labels and hole punching therefore share one left edge with no break between them. Below them, each row of kRadios gets a QGroupBox constructed without a title. The frames separate the two pairs, but they do not say what is being chosen.

The missing structure is more than cosmetic, because three of the boxes depend on others. The two print boxes follow their show boxes, and kDetailedHeaderOnAllPages only makes sense with kShowDetailedHeader. The user has to work that out from the wording, or from a box going grey after a click elsewhere.

The code knows these dependencies, but only in scattered form. The constructor lists the three controlling ids by hand. The saving branch of DoDataExchange lists the two print ids by hand, and then uses a conditional expression to find which member belongs to which id. The table that describes the boxes says nothing about either, so a BuildWindow that wants to indent dependents would need a third hand-written list.

I therefore put the relation into kChecks itself, as a dependsOn field holding the id of the controlling box, or 0 when there is none. A second field, section, holds the title of the group box that a row opens. A row with a null section stays in the group of the row above. Both fields have default member initializers, so the rows for kShowHeader, kShowFooter and kShowColumnLabels stay exactly as they are.

An alternative is an enum of sections with a separate title table, and a nested loop that picks the rows of each section. That would allow rows of one section to be apart in the table, but nothing needs this, since the present order already keeps related boxes together. Opening a group at the first row of a section is shorter and keeps the table order as the display order. The price is one rule, that the first row must have a title, and the field's comment states it.

The order matters for the keyboard as well. Qt puts widgets into the focus chain in the order they are created, and I still create the check boxes in table order and the radio buttons after them. Tabbing through the dialog therefore visits the controls in the same sequence as before. The section titles contain no ampersand, so they claim no mnemonic that an option text already uses.

Titles and frames take vertical space, and stacking six group boxes in one column would make the dialog noticeably longer. I place the four check box sections in a left column and the two radio pairs in a right one. The left column then has ten boxes and four titles, where today the single column has fourteen controls plus two frames. A stretch at the bottom of each column keeps the groups at their natural height, so the shorter right column does not spread out.

Both kinds of section need the same three steps: a titled QGroupBox, its place in a column, and a QVBoxLayout inside it. A small AddSection function in the unnamed namespace does this and returns the inner layout. The controls take parentWidget() of that layout as their parent. For the radio buttons this is essential, because auto-exclusive buttons are exclusive among siblings. Each pair still has its own group box, so choosing Narrow cannot clear the character choice.

For the indentation I prefer the style's own metrics to a fixed number of pixels. PM_IndicatorWidth plus PM_CheckBoxLabelSpacing is about the distance from the left edge of a check box to its text, so the dependent indicator starts roughly under the text of its controlling box. If a style reports 13 and 6, the row for kPrintSceneBoxes begins with 19 pixels of spacing, while kShowSceneBoxes begins at the edge. Today both begin at the same edge.

With dependsOn in the table, the constructor can map the click handler for every id named there. The three dependent rows name kShowDetailedHeader, kShowSceneBoxes and kShowColumnSeparator, which are the same three ids as in the present list. The handler is still UpdateData(true). If two boxes ever depended on one box, MapCommand would run twice for that id with identical handlers. The handlers live in a map keyed by id and notification, so this should be harmless.

The loop that puts corrected values back on screen can follow the table in the same way. Take a format opened with showSceneBoxes and printSceneBoxes both true, and let the user clear the show box. The click saves the controls, Corrected turns printSceneBoxes to false, and the loop clears the print box. The present lines reach that result through the conditional expression, and the new ones reach it through the member pointer in the row.

There is one difference in that loop: it now also visits kDetailedHeaderOnAllPages. Its value has just been read from its own box, and Corrected is documented to drop only print values. If the user clears kShowDetailedHeader while the all-pages box is ticked, setChecked(true) is called on a box that is already ticked. QCheckBox ignores that, so neither the value nor the display changes. I accept this no-op because an exception for one row would bring back the knowledge I am taking out of the function.

Nothing outside the dialog has to follow. AddControl still registers each widget under the same id, so the exchange, the enabling and the help lookup, which all work by id, find what they find now. The view's Layout command calls RunLayoutDialog with the same arguments. I add includes for QHBoxLayout and QStyle, since the window code now uses both by name.

A test should build the dialog and check that every id still resolves to a control of the right type, and that the parent of kPrintSceneBoxes is a QGroupBox titled "Scene boxes". It should also check that the two radio pairs have different parents, and that choosing in one leaves the other alone. For the behaviour that must not move, it should click kShowColumnSeparator off with both separator boxes ticked and expect the print box to be cleared. Doing the same with kShowDetailedHeader should leave the all-pages tick in place.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,17 +35,25 @@
     const char* text;
     // A pointer to the member this box edits, so one loop in DoDataExchange serves all the boxes.
     bool QWAVLayoutValues::*value;
+    // The box that must be ticked for this one to matter, 0 for none. A dependent box is indented
+    // below it, and a click on the box it depends on runs the exchange.
+    int dependsOn = 0;
+    // The title of the group box this row opens. A row without one stands in the group of the row
+    // above, so the first row must have a title.
+    const char* section = nullptr;
 } kChecks[] = {
-    {C::kShowDetailedHeader, "Show de&tailed header", &QWAVLayoutValues::showDetailedHeader},
-    {C::kDetailedHeaderOnAllPages, "Show &detailed header on all pages", &QWAVLayoutValues::detailedHeaderOnAllPages},
+    {C::kShowDetailedHeader, "Show de&tailed header", &QWAVLayoutValues::showDetailedHeader, 0, "Headers and footer"},
+    {C::kDetailedHeaderOnAllPages, "Show &detailed header on all pages", &QWAVLayoutValues::detailedHeaderOnAllPages,
+     C::kShowDetailedHeader},
     {C::kShowHeader, "Show regular &header", &QWAVLayoutValues::showHeader},
     {C::kShowFooter, "Show &footer", &QWAVLayoutValues::showFooter},
-    {C::kShowSceneBoxes, "Show &boxes around scenes", &QWAVLayoutValues::showSceneBoxes},
-    {C::kPrintSceneBoxes, "Print b&oxes around scenes", &QWAVLayoutValues::printSceneBoxes},
-    {C::kShowColumnSeparator, "Show column s&eparator line", &QWAVLayoutValues::showColumnSeparator},
-    {C::kPrintColumnSeparator, "Print column se&parator line", &QWAVLayoutValues::printColumnSeparator},
+    {C::kShowSceneBoxes, "Show &boxes around scenes", &QWAVLayoutValues::showSceneBoxes, 0, "Scene boxes"},
+    {C::kPrintSceneBoxes, "Print b&oxes around scenes", &QWAVLayoutValues::printSceneBoxes, C::kShowSceneBoxes},
+    {C::kShowColumnSeparator, "Show column s&eparator line", &QWAVLayoutValues::showColumnSeparator, 0, "Columns"},
+    {C::kPrintColumnSeparator, "Print column se&parator line", &QWAVLayoutValues::printColumnSeparator,
+     C::kShowColumnSeparator},
     {C::kShowColumnLabels, "Show column &labels", &QWAVLayoutValues::showColumnLabels},
-    {C::kHolePunch, "Offset for &3-hole punch", &QWAVLayoutValues::offsetForHolePunch},
+    {C::kHolePunch, "Offset for &3-hole punch", &QWAVLayoutValues::offsetForHolePunch, 0, "Page"},
 };
 
 // The order within a pair fixes the stored number: the first button is 0 and the second is 1, as
@@ -54,11 +64,23 @@
     int second;
     const char* secondText;
     int QWAVLayoutValues::*value;
+    // The title of the pair's group box.
+    const char* section;
 } kRadios[] = {
-    {C::kWideVideo, "&Wide video column", C::kNarrowVideo, "&Narrow video column", &QWAVLayoutValues::videoColumn},
+    {C::kWideVideo, "&Wide video column", C::kNarrowVideo, "&Narrow video column", &QWAVLayoutValues::videoColumn,
+     "Video column"},
     {C::kCharacterAbove, "Character &above dialogue", C::kCharacterInline, "Character &inline with dialogue",
-     &QWAVLayoutValues::character},
+     &QWAVLayoutValues::character, "Character"},
 };
+
+// Adds a titled group box at the end of the column and returns the layout inside it. The layout's
+// parent widget is the group box, which the section's controls take as their parent.
+QVBoxLayout* AddSection(QDialog& window, QVBoxLayout& column, const char* title)
+{
+    auto* group = new QGroupBox(QString::fromLatin1(title), &window);
+    column.addWidget(group);
+    return new QVBoxLayout(group);
+}
 
 // Uses the document messenger's notification center when a messenger exists, and the general one
 // otherwise.
@@ -76,10 +98,12 @@
                                    QWAVFormatRefresh refresh)
     : mName(formatName), mDocument(document), mFormat(format), mRefresh(std::move(refresh))
 {
-    // Other controls depend on these three boxes. Saving on each click runs the whole exchange,
-    // which clears a print value that lost its show value and updates the enabling at once.
-    for (int id : {C::kShowDetailedHeader, C::kShowSceneBoxes, C::kShowColumnSeparator})
-        MapCommand(id, [this] { UpdateData(true); });
+    // Saving on each click of a box that another one depends on runs the whole exchange, which
+    // clears a print value that lost its show value and updates the enabling at once.
+    for (const auto& check : kChecks) {
+        if (check.dependsOn != 0)
+            MapCommand(check.dependsOn, [this] { UpdateData(true); });
+    }
 }
 
 QWAVLayoutDialog::~QWAVLayoutDialog() = default;
@@ -104,24 +128,43 @@
 void QWAVLayoutDialog::BuildWindow(QDialog& window)
 {
     auto* layout = new QVBoxLayout(&window);
+    // The check boxes stand in the left column and the radio pairs in the right one, so the section
+    // titles do not make the dialog longer. Tab follows the order in which the controls are made.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* checkColumn = new QVBoxLayout;
+    columns->addLayout(checkColumn);
+    auto* radioColumn = new QVBoxLayout;
+    columns->addLayout(radioColumn);
+    // Brings a dependent box under the text of the box it depends on.
+    const int indent = window.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       window.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    QVBoxLayout* section = nullptr;
     for (const auto& check : kChecks) {
-        auto* box = new QCheckBox(QString::fromLatin1(check.text), &window);
-        layout->addWidget(box);
+        if (check.section)
+            section = AddSection(window, *checkColumn, check.section);
+        auto* row = new QHBoxLayout;
+        section->addLayout(row);
+        if (check.dependsOn != 0)
+            row->addSpacing(indent);
+        auto* box = new QCheckBox(QString::fromLatin1(check.text), section->parentWidget());
+        row->addWidget(box);
         AddControl(check.id, box);
     }
     // The button texts and ids come from the same table the exchange uses, so a new pair needs
     // only a new row there and its value member.
     for (const auto& pair : kRadios) {
         // Each pair is a group of its own, so the two pairs choose independently.
-        auto* group = new QGroupBox(&window);
-        auto* groupLayout = new QVBoxLayout(group);
+        QVBoxLayout* groupLayout = AddSection(window, *radioColumn, pair.section);
         for (const auto& [id, text] : {std::pair{pair.first, pair.firstText}, std::pair{pair.second, pair.secondText}}) {
-            auto* radio = new QRadioButton(QString::fromLatin1(text), group);
+            auto* radio = new QRadioButton(QString::fromLatin1(text), groupLayout->parentWidget());
             groupLayout->addWidget(radio);
             AddControl(id, radio);
         }
-        layout->addWidget(group);
-    }
+    }
+    // The spare height of the shorter column goes below its groups, not into them.
+    checkColumn->addStretch();
+    radioColumn->addStretch();
     layout->addLayout(MakeButtonRow(window, {{mfc::IDOK, "OK"}, {mfc::IDCANCEL, "Cancel"}}));
 }
 
@@ -153,10 +196,11 @@
         // hidden, its print box would stay ticked although the value is off. The loop below puts
         // the corrected state back on screen.
         mValues = QWAVLayoutControls::Corrected(mValues);
-        for (int id : {C::kPrintSceneBoxes, C::kPrintColumnSeparator}) {
-            const bool on = id == C::kPrintSceneBoxes ? mValues.printSceneBoxes : mValues.printColumnSeparator;
-            if (auto* box = GetItem<QCheckBox>(id))
-                box->setChecked(on);
+        for (const auto& check : kChecks) {
+            if (check.dependsOn == 0)
+                continue;
+            if (auto* box = GetItem<QCheckBox>(check.id))
+                box->setChecked(mValues.*check.value);
         }
     }
     // Uses mOpened for the columns and video, since mValues has no member for either.
